The tests of the on-screen keyboard check where the keys lie in the even layout, but not what a finger plays there. Touches in that layout should be covered too: which note sounds along the row, with what velocity, and what a glide or a slide down one key reports. Otherwise, a keyboard that looks right could still play wrong notes after a layout switch.

The even layout gives every key a full-height twelfth of the octave, and the existing check of it ends by reading a frame: after the switch back, key 61 is {24, 0, 28, 60} again. A frame says where a key is drawn, but not which note the delegate receives or how loud it is. The glide from 60 to 61 does check reported notes, but its expected "down 61 63" depends on the piano layout, where the black key is 60 points high. If hit testing or velocity kept assuming the short black key in the even layout, neither of these checks would notice.

The two layouts give different answers for the same points, so the cases can be sharp. At (30, 80) in the piano layout, the finger is below the black key's 60 points and white 60 sounds. In the even layout each key is 280 / 12, about 23.3 points wide, so x = 30 falls in the second strip and 61 must sound. The velocity is 80 / 100 × 127 = 101.6, cut to 101. For the glide to (30, 30), the piano layout presses 61 with 30 / 60 × 127 = 63, while a full-height key gives 30 / 100 × 127 = 38.1, cut to 38. Today only the first glide is pinned; the new one expects "down 61 38".

I want two tests, each beside its piano counterpart. The first taps the middle of all twelve strips at y = 80 and builds the expected list in the same loop. Aiming at strip centres keeps the points away from shared edges, where rounding of 280 / 12 could decide the key. Aiming at y = 80 matters as well, because a black key that was still 60 points high would miss the tap. I prefer literal points to asking each key for its centre, since a point derived from the frame would move along with a misplaced key.

The same test then returns to the piano layout and taps (30, 80) once more, expecting 60 with 101. That shows that touches follow the switch in both directions, not just the frames. The layout has to run after each switch before a finger goes down, so I call layoutIfNeeded both times, as the frame check does. The taps are spaced a second apart so that each one stands alone.

The second test repeats the glide and then slides straight down at x = 30 from y = 30 to y = 80. In the even layout the finger stays on 61 all the way, so the move itself must report nothing and the release carries 101. With a short black key, the same slide would cross onto 60 and add a release and a press. The exact list of six notes rules that out. The keyboard needs no change for this, because its interface already promises velocity from the key's own height and twelve equal strips.

@@ -104,6 +104,29 @@
     keyboard->setIsPianoLayout(true);
     keyboard->layoutIfNeeded();
     expectFrame(key(61).frame(), {24, 0, 28, 60});
+}
+
+// In the even layout the black keys reach the front edge too, so a finger at y = 80 sounds each of
+// the twelve keys, black or white, with 80 / 100 × 127 = 101.6, cut to 101.
+TEST_F(KeyboardViewTest, TheEvenLayoutPlaysEveryKeyOverItsFullHeight) {
+    keyboard->setIsPianoLayout(false);
+    keyboard->layoutIfNeeded();
+    Notes expected;
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        harness.tap({280.0 / 12 * (semitone + 0.5), 80});
+        harness.advance(1.0);
+        const std::string note = std::to_string(60 + semitone);
+        expected.push_back("down " + note + " 101");
+        expected.push_back("up " + note + " 101");
+    }
+    // Back in the piano layout (30, 80) is below the short black key again and belongs to 60; in
+    // the even layout it lies in 61.
+    keyboard->setIsPianoLayout(true);
+    keyboard->layoutIfNeeded();
+    harness.tap({30, 80});
+    expected.push_back("down 60 101");
+    expected.push_back("up 60 101");
+    EXPECT_EQ(notes->notes, expected);
 }
 
 // Three octaves in 300 points get 100 each. Key frames are relative to their octave: note 47 is
@@ -172,6 +195,20 @@
     harness.move({30, 30});
     harness.up();
     EXPECT_EQ(notes->notes, (Notes{"down 60 101", "up 60 38", "down 61 63", "up 61 63"}));
+}
+
+// Both keys are 100 points high here, so the glide's one point gives both 30 / 100 × 127 = 38. The
+// slide down at x = 30 would leave a short black key for 60, but stays on 61 in this layout.
+TEST_F(KeyboardViewTest, InTheEvenLayoutAGlideMeasuresBothKeysAlikeAndASlideDownStaysOnTheBlackKey) {
+    keyboard->setIsPianoLayout(false);
+    keyboard->layoutIfNeeded();
+    harness.down({10, 80});
+    harness.move({30, 30});
+    harness.up();
+    harness.down({30, 30});
+    harness.move({30, 80});
+    harness.up();
+    EXPECT_EQ(notes->notes, (Notes{"down 60 101", "up 60 38", "down 61 38", "up 61 38", "down 61 38", "up 61 101"}));
 }
 
 TEST_F(KeyboardViewTest, NotesFromElsewhereLightAndClearTheirKeysAsPressedAndHeldWithoutReportingThem) {
